The station release test can pass when released documents are wrong. Two input documents of one station that end up merged in a single file go unnoticed as long as the page counts agree. Without multi-page output, nothing checks that a document's pages are split into files at all. Database rows are never compared with the cover sheet their pages came under. I want the test to tie every output file and every row to the input document behind it, and every index log line to its station, so that mixed-up documents or index values fail the test.

The test tells every content page apart by its width, and that width encodes three things: the station, the input document and the page. The present checks use the station part and the ordering of the ids, but they never look at the document part of a page they read back from an output file. That is where the gap comes from. The information is already in the files, and the test discards it.

Take station 1 in a multi-page row and suppose its documents 1 and 2 are released into one file. The widths read back are 711 to 714 and then 721 to 724, so the ids are 111 to 114 and 121 to 124. The ids increase, so the page order check passes. Station 1 forms a single run in runsOfStations, so the run check passes. For document 1, documentsOfOne holds one name, and for document 2 it holds the same single name, so EXPECT_LE against 1 passes twice. An index log line that counts 8 pages for that file agrees with stationPages, which also says 8.

With the new check, the same file has the set of input documents {1, 2}. Its size is 2 where CheckFile expects 1, so the file is reported by name. The expectation follows from the job that the test writes. Field 0 is read from the cover sheet and is set to be in the file name, so two documents with different cover sheets have different names. Two stations may still contribute pages of the same input document to one file in the rows where they use the same names, and the check allows that because it counts documents regardless of station.

In the rows where each station has names of its own, field 1 is in the file name too, so a file with pages of two stations would be just as wrong. The present code accepts such a file. I add that expectation only when sameNames is false. For the rows with the same names I deliberately do not require that the stations share a file, because how a name that is already taken is resolved is for the release to decide, and nothing in this test states it.

The rows without multi-page output have a weaker point. The comment says that the pages then go into one file each, but the assertion below it runs only when multiPage is true. If document 1 of station 1 were written as one file of four pages in a page-file row, documentsOfOne would hold one name and nothing would be compared. I replace the conditional upper bound with an exact count: one file with multi-page output, and kStationDocumentPages files, which is 4, without it. The multi-page case becomes a little stricter as well, since a document with no file at all now fails here and names its station and document.

The database query reads IMAGEPATH, PAGES and STATION but leaves out FIELD1, the column that receives the barcode value. A row could therefore name the right file, count the right pages and still carry the account of another document. That is the kind of mix-up that several stations writing at once, or a station resuming after a kill, might produce, so it belongs in this test. I add FIELD1 to the query and compare it with the input document found in the named file.

For the expected value I rely on what MakeBatchInput documents: the accounts are "ACC-" and three digits from 001, in document order. Covers takes every second page of a batch with one typed page per document, so cover d carries account d. The cover also has a second symbol with a type that is the same for every document. I check that the stored value contains the account rather than that it equals it, because this test should not settle how the barcode field treats the second symbol. A row whose file holds document 2 with FIELD1 "ACC-001" is accepted today. Under the new check CoverAccount gives "ACC-002", the value does not contain it, and the row counts as false.

For the index log, SaveJob already says in a comment that the station's value is in every row and line, yet no check on the lines tests it. I look for the value in its quotes, such as "S1", inside the line. Searching with the quotes matters, because in the rows with own names the value can also occur within the file path, and that occurrence must not satisfy the check. To keep the job and the check from drifting apart, both take the text from one helper, StationValue.

Lines and rows share the same three conditions today: the file exists, it has not been named before, and the page count matches. They are written out twice with different variable names. I move them into one function, NamesReleasedPages, and add a condition that the count is above zero. Without it, a row that names an existing file with none of the station's pages and has the count "0" compares 0 with 0 and passes. Text that is no number also becomes 0 through toInt, so it is caught by the same condition. The key is the file name plus the station, so the size of the set in the log check still equals the number of files that the station's lines name.

A page of unexpected width, for example a cover sheet that was not removed, currently lands in placed under a meaningless id. It can be noticed indirectly, through totals that do not say which file is affected. IsContentPage checks the station, document and page parts against their ranges, so CheckFile can name the file and the width. With two stations, a page 1700 wide has id 1100, which gives station 11 and is rejected.

The facts about one file are needed in several places: the pages for the totals, the pages per station for lines and rows, and the input documents for the new checks. I considered adding another map beside stationPages, but then two containers keyed by the same name would have to be filled in step. A small struct read once per file is easier to follow, and the map of those structs can live in the fixture, where the helpers reach it. The per-file assertions move into CheckFile, which keeps the test body readable.

The existing exemption needs care. A killed station 1 may continue after the others when it runs again, so its pages may form more than one run in a shared file. CheckFile keeps that exemption exactly, and it keeps the run check to multi-page rows. The input document check has no such exemption, because resuming must not put pages into a file that belongs to another document. An output file from which no page can be read also fails now, since its set of input documents is empty. Previously the loop over its widths simply did nothing.

I leave the table of cases alone. The gap lies in what the existing cases verify, and each additional case would cost several more program runs on both databases. Starting, killing and restarting the stations also stays as it is. The existing failure texts for files, lines and rows keep their content, and a false row additionally shows its FIELD1 value, because a mismatch there would otherwise be hard to recognise.

All new expectations follow from the job settings, the documented sample input or comments that already state the intent, so I expect the present program to satisfy them. The one that deserves a second look when the test runs is the exact file count without multi-page output, because it rests on the comment about one file each. If it failed, the comment or the release would be wrong, and either would be worth knowing.

@@ -5,8 +5,10 @@
 // in some rows one station is killed in its release and run again while the
 // others go on. Every content page is told apart by its width, read back
 // with pdfimages and tiffinfo: each ends in exactly one document, each
-// station's pages in page order, and every index log line and database row
-// names a file that exists with the pages that station released into it.
+// station's pages in page order, no file holds pages of two input
+// documents, and every index log line and database row names a file that
+// exists with the pages that station released into it. Each line carries its
+// station's value, each row the account on the cover sheet of its pages.
 // Rows on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,29 @@
   return station * 100 + document * 10 + page;
 }
 
+// The station and the input document of a page id.
+int StationOf(int id) {
+  return id / 100;
+}
+
+int DocumentOf(int id) {
+  return id / 10 % 10;
+}
+
+// Whether the id is that of a content page given to one of the stations
+// 1 .. stations.
+bool IsContentPage(int id, int stations) {
+  const int document = DocumentOf(id);
+  const int page = id % 10;
+  return StationOf(id) >= 1 && StationOf(id) <= stations && document >= 1 && document <= kStationDocuments &&
+         page >= 1 && page <= kStationDocumentPages;
+}
+
+// The value of field 1 in the job of station s.
+QString StationValue(int s) {
+  return QString("S%1").arg(s);
+}
+
 enum class Kill { None, InMoves, InPdfStage };
 
 struct StationCase {
@@ -76,6 +101,12 @@
     return only;
   }();
   return covers;
+}
+
+// The account on the cover sheet of input document d, as MakeBatchInput
+// counts them.
+QString CoverAccount(int d) {
+  return QString("ACC-%1").arg(d, 3, 10, QChar('0'));
 }
 
 void WriteContentPage(const QString& path, int id) {
@@ -105,6 +136,27 @@
     for (const QString& v : testing_support::TiffInfoField(path, "Image Width")) widths << v.section(' ', 0, 0).toInt();
   }
   return widths;
+}
+
+// One file of the output folder, as the widths of its pages tell it.
+struct ReleasedFile {
+  QList<int> pages;             // the page ids, in page order
+  QList<int> stationRuns;       // the stations in the order their runs of pages come
+  QMap<int, int> stationPages;  // station -> how many of the pages are its own
+  QSet<int> documents;          // the input documents, whichever station's
+};
+
+ReleasedFile ReadReleasedFile(const QString& path) {
+  ReleasedFile file;
+  for (const int width : PageWidths(path)) {
+    const int id = width - kBaseWidth;
+    const int station = StationOf(id);
+    file.pages << id;
+    file.documents << DocumentOf(id);
+    ++file.stationPages[station];
+    if (file.stationRuns.isEmpty() || file.stationRuns.last() != station) file.stationRuns << station;
+  }
+  return file;
 }
 
 class StationRelease : public release_testing::ReleaseTest,
@@ -151,7 +203,7 @@
     SetAttribute(0, Field::FieldInFilename, "1");
     // The station's own value, in every row and line; in the names too
     // where each station has documents of its own.
-    SetField(1, "Fixed", QString("S%1").arg(s));
+    SetField(1, "Fixed", StationValue(s));
     SetAttribute(1, Field::FieldDbColumn, "STATION");
     if (!c.sameNames) SetAttribute(1, Field::FieldInFilename, "1");
     QString path = Dir(run + "job.qmc");
@@ -180,6 +232,61 @@
     return false;
   }
 
+  // Checks one file of the output folder on its own. `killed`: station 1 was
+  // killed and run again.
+  void CheckFile(const QString& name, const ReleasedFile& file, bool killed) const {
+    const StationCase& c = std::get<0>(GetParam());
+    const std::string shown = name.toStdString();
+    if (c.pdf) {
+      EXPECT_TRUE(name.endsWith(".pdf", Qt::CaseInsensitive)) << shown << " stayed TIFF";
+    }
+    QMap<int, int> lastOfStation;
+    for (const int id : file.pages) {
+      EXPECT_TRUE(IsContentPage(id, c.stations))
+          << shown << ": no station was given a page " << kBaseWidth + id << " wide";
+      // A station's pages in page order inside each file.
+      const int station = StationOf(id);
+      EXPECT_GT(id, lastOfStation.value(station, 0)) << shown;
+      lastOfStation[station] = id;
+    }
+    // The cover sheet's value is in the name: stations may share a file, two
+    // input documents never do.
+    EXPECT_EQ(file.documents.size(), 1) << shown << " holds pages of " << file.documents.size() << " input documents";
+    // So is the station's value where each has names of its own.
+    if (!c.sameNames) {
+      EXPECT_EQ(file.stationPages.size(), 1) << shown << " holds pages of " << file.stationPages.size() << " stations";
+    }
+    if (!c.multiPage) return;
+    // Each station's pages of one document stay together. (A station killed
+    // in its moves goes on after the others when it runs again.)
+    for (const int station : file.stationPages.keys()) {
+      if (killed && station == 1) continue;
+      EXPECT_EQ(file.stationRuns.count(station), 1)
+          << shown << ": station " << station << " in " << file.stationRuns.count(station) << " runs";
+    }
+  }
+
+  // Whether what an index log line or a row says is true: the file is there
+  // and holds that many pages of the station, at least one, and `named` has
+  // no earlier line or row for the two. They are added to `named`.
+  bool NamesReleasedPages(const QString& document, int station, int pages, QSet<QString>& named) const {
+    const QString key = document + '/' + QString::number(station);
+    const bool twice = named.contains(key);
+    named.insert(key);
+    return !twice && pages > 0 && QFileInfo::exists(Out(document)) &&
+           files.value(document).stationPages.value(station) == pages;
+  }
+
+  // Whether `value` holds the account on the cover sheet the pages of the
+  // file came under.
+  bool IsCoverValueOf(const QString& document, const QString& value) const {
+    const ReleasedFile file = files.value(document);
+    for (const int d : file.documents)
+      if (!value.contains(CoverAccount(d))) return false;
+    return true;
+  }
+
+  QMap<QString, ReleasedFile> files;  // the output folder after the runs, by file name
   std::unique_ptr<data_testing::Backend> backend;
   platform::data::Connection connection;
   QStringList jobs;
@@ -223,38 +330,17 @@
   }
   for (size_t s = 0; s < status.size(); ++s) EXPECT_EQ(status[s], 0) << "station " << s + 1 << errors.toStdString();
 
-  // Where each page ended: document name by page id, and the pages of each
-  // station in each document.
+  // Where each page ended: document name by page id.
   QMap<int, QStringList> placed;
-  QMap<QString, QMap<int, int>> stationPages;  // document -> station -> pages
   int pagesOut = 0;
   const QStringList documents =
       QDir(Dir("out")).entryList({"*.pdf", "*.PDF", "*.tif", "*.TIF"}, QDir::Files, QDir::Name);
   for (const QString& document : documents) {
-    if (c.pdf) {
-      EXPECT_TRUE(document.endsWith(".pdf", Qt::CaseInsensitive)) << document.toStdString() << " stayed TIFF";
-    }
-    QMap<int, int> lastOfStation;
-    // Each station's pages of one document stay together: the stations in
-    // the order their runs of pages come.
-    QList<int> runsOfStations;
-    for (const int width : PageWidths(Out(document))) {
-      ++pagesOut;
-      const int id = width - kBaseWidth;
-      placed[id] << document;
-      const int station = id / 100;
-      ++stationPages[document][station];
-      // A station's pages in page order inside each document.
-      EXPECT_GT(id, lastOfStation.value(station, 0)) << document.toStdString();
-      lastOfStation[station] = id;
-      if (runsOfStations.isEmpty() || runsOfStations.last() != station) runsOfStations << station;
-    }
-    // (A station killed in its moves goes on after the others when it runs again.)
-    for (const int station : QSet<int>(runsOfStations.begin(), runsOfStations.end())) {
-      if (!c.multiPage || (killed && station == 1)) continue;
-      EXPECT_EQ(runsOfStations.count(station), 1)
-          << document.toStdString() << ": station " << station << " in " << runsOfStations.count(station) << " runs";
-    }
+    const ReleasedFile file = ReadReleasedFile(Out(document));
+    CheckFile(document, file, killed);
+    files[document] = file;
+    pagesOut += int(file.pages.size());
+    for (const int id : file.pages) placed[id] << document;
   }
   int missing = 0;
   int duplicated = 0;
@@ -269,9 +355,8 @@
       }
       documentsOfOne.removeDuplicates();
       // A document's pages stay together (one file each without multi-page).
-      if (c.multiPage) {
-        EXPECT_LE(documentsOfOne.size(), 1) << documentsOfOne.join(' ').toStdString();
-      }
+      EXPECT_EQ(documentsOfOne.size(), c.multiPage ? 1 : kStationDocumentPages)
+          << "station " << s << ", document " << d << ": " << documentsOfOne.join(' ').toStdString();
     }
   }
   EXPECT_EQ(missing, 0) << errors.toStdString();
@@ -293,38 +378,38 @@
       ASSERT_GE(fields.size(), 3) << line.toStdString();
       const QString document = QFileInfo(fields[fields.size() - 3]).fileName();
       const int count = fields[fields.size() - 2].toInt();
-      const bool inTwice = named.contains(document);
-      named.insert(document);
-      if (!QFileInfo::exists(Out(document)) || inTwice || stationPages.value(document).value(s) != count) {
+      const bool holds = NamesReleasedPages(document, s, count, named);
+      // The station's value as a field of its own: in its quotes, not as a
+      // part of the file's name.
+      if (!holds || !line.contains('"' + StationValue(s) + '"')) {
         ++falseLines;
         ADD_FAILURE() << "station " << s << ": " << line.toStdString();
       }
     }
     int documentsOfStation = 0;
-    for (const auto& perStation : stationPages)
-      if (perStation.value(s) > 0) ++documentsOfStation;
+    for (const ReleasedFile& file : files)
+      if (file.stationPages.value(s) > 0) ++documentsOfStation;
     EXPECT_EQ(named.size(), documentsOfStation) << "station " << s;
   }
 
-  // Every row the same way.
+  // Every row the same way, and with the value of its pages' cover sheet.
   platform::data::RecordSet records;
-  records.Open(connection, "SELECT \"IMAGEPATH\", \"PAGES\", \"STATION\" FROM \"DOCS\"");
+  records.Open(connection, "SELECT \"IMAGEPATH\", \"PAGES\", \"STATION\", \"FIELD1\" FROM \"DOCS\"");
   int rows = 0;
   int falseRows = 0;
   QSet<QString> rowKeys;
   for (; !records.Eof(); records.MoveNext()) {
     ++rows;
     const QString document = QFileInfo(records.Value(0).toString()).fileName();
+    const int count = records.Value(1).toString().toInt();
     const int station = records.Value(2).toString().mid(1).toInt();
-    const QString key = document + '/' + QString::number(station);
-    const bool twice = rowKeys.contains(key);
-    rowKeys.insert(key);
-    if (!QFileInfo::exists(Out(document)) || twice ||
-        stationPages.value(document).value(station) != records.Value(1).toString().toInt()) {
+    const QString coverValue = records.Value(3).toString();
+    const bool holds = NamesReleasedPages(document, station, count, rowKeys);
+    if (!holds || !IsCoverValueOf(document, coverValue)) {
       ++falseRows;
       ADD_FAILURE() << "row " << records.Value(0).toString().toStdString() << ", "
                     << records.Value(1).toString().toStdString() << " pages, "
-                    << records.Value(2).toString().toStdString();
+                    << records.Value(2).toString().toStdString() << ", cover value " << coverValue.toStdString();
     }
   }
   records.Close();
